An address search in the staff list finds nothing when the typed words lie partly in Address1 and partly in Address2, although the grid shows both as one address. Such a member should be found when each typed word occurs in either part. Searches on other fields should stay as they are.

StaffListQuery hands f.text to addSearch as one piece, and the address entry names a.Address1 and a.Address2 as alternatives. addSearch asks that one of those columns contains the whole text. Take a member with Address1 "강남구 역삼동" and Address2 "101동 202호". A search for "역삼동" finds the member, but "역삼동 101동" does not, because neither column holds that whole text.

I want to split the address text at white space and require each word in either column. For the example, "역삼동" matches Address1, "101동" matches Address2, and the two conditions are joined by AND, so the member is found. Searching the concatenation of the two columns would be the obvious alternative, but it depends on how the parts are joined: without a blank between them, "역삼동 101동" would still fail. It would also put a new expression into the condition, which an index on the plain columns probably could not serve.

The split applies to field position 6 alone. Names, phones, departments and the rest keep their text whole, since a blank there may belong to the value. An address search of one word goes through addSearch with the same columns as today, and an empty text still adds no condition. I pass the address text through ListQuery::searchText before splitting, so the length limit covers the whole input and not each word separately. The columns go into one shared list, because the first word and the further words must look in the same place.

Address searches with several words do become wider: word order and adjacency no longer matter, so "101동 역삼동" finds the same member. Rows that matched the whole text in one column still match, since that column contains each of its words. A test should pin down the match across both columns, the reversed order, a second word that occurs in neither column and so excludes the member, and a name search with a blank that still binds one text.

@@ -180,6 +180,13 @@
         "to_char(a.RegDt, 'YYYY-MM-DD HH24:MI:SS') AS RegDt, to_char(a.EditDt, 'YYYY-MM-DD HH24:MI:SS') AS "
         "EditDt, "
         "a.UseType, a.Approve FROM Admin a LEFT JOIN Agent g ON g.AgentCd = a.AgentCd");
+    // An address is spread over two columns, so each of its words is looked for in either of them.
+    // Every other field is searched for the text as a whole.
+    constexpr int kAddressField = 6; // the position of addressColumns in the list below
+    const QStringList addressColumns = {QStringLiteral("a.Address1"), QStringLiteral("a.Address2")};
+    QStringList texts = {f.text};
+    if (f.field == kAddressField)
+        texts = ListQuery::searchText(f.text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The position in this list is the value of f.field, 0 for the name to 8 for the memo, so
     // entries must not be reordered on their own.
     q.addSearch(f.field,
@@ -189,10 +196,13 @@
                  {{QStringLiteral("a.TelNo"), QStringLiteral("a.HPhoneNo")}, true},
                  {{QStringLiteral("a.Buseo")}},
                  {{QStringLiteral("a.Jikwi")}},
-                 {{QStringLiteral("a.Address1"), QStringLiteral("a.Address2")}},
+                 {addressColumns},
                  {{QStringLiteral("a.MailAddr")}},
                  {{QStringLiteral("a.Remark")}}},
-                f.text);
+                texts.value(0));
+    // Only an address has further words; each one is a condition of its own and narrows the list.
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        q.addContains(addressColumns, texts.at(i));
     // Position 0 means no filter, so codes lie one below positions: useType 1 gives '0', working.
     // The tab works alike, 3 giving Approve '2'.
     if (f.useType == 1 || f.useType == 2)
